The lobby wait limit, whether it comes from the "LobbyWaitLimit" setting or from the override, does not reach the two calls that block longest: connecting to a lobby server and opening a comm channel. With a limit of 10 seconds, a silent server can still hold the worker far longer. Both calls should give up once the limit has passed and return TQN_TIMEOUT. A cancel by the caller must still be reported as a cancel, and the caller's argument record must come back with its own callback. A very large setting should mean a very long wait, whereas today it wraps round to a short one.

LobbyLink::ConnectToServer and LobbyLink::AddCommChannel hand their argument record straight to the library and return whatever comes back. Neither consults Lobby_WaitLimitMs(), so the limit has no influence on them. The library has fixed bounds of its own: up to 30 seconds for the connection plus 30 for the answer on a connect, and about 20 seconds on a channel add. Someone who shortens the lobby wait limit gets shorter waits in the lobby room, but the first step, reaching the server at all, keeps its full length.

The library already offers a way to end these calls early. Both argument records carry a cancel callback and a cancelValue; the library polls the callback while it waits, and an answer of 1 cancels the operation. I can therefore enforce the limit from this side by placing my own callback in the record for the duration of the call. The callback asks the caller's callback first, then compares the elapsed time with the limit. Nothing in the library has to change, and the forwarding methods keep their signatures.

One alternative is to run the library call on a helper thread and stop waiting for it at the limit. That would leave a connect running behind the caller's back, still holding a pointer to a record the caller may already have freed. Another is to pass a copy of the record, but a connect writes the confirmed user id back into its argument, so a copy would need that field carried back, along with anything else the library fills in. Swapping two fields in the caller's own record and restoring them afterwards avoids both problems. I put the restore in a destructor, so it also happens if the library call throws.

The result needs care. When my callback ends the wait, the library reports TQN_CLIENT_CANCELED, which is -51, although the caller cancelled nothing. The helper therefore records that the limit was the reason and turns that one code into TQN_TIMEOUT, which is -2 and is the value the lobby room's waits already return at this limit. Any other code passes through, including a success that arrives just as the time runs out. If the caller's callback answers 1, that answer is returned before the clock is looked at, so a real cancel keeps its -51.

Take a limit of 10 seconds and a server that accepts the connection but never answers. Under the present lines the limit is never read, and the call lasts until the library's own 30 seconds for the answer are over. Under the new lines the limit is 10000 ms, the first poll at or after that point answers 1, the library returns -51 and the caller receives -2. The limit takes effect only at a poll, so the call can overrun it by up to one polling interval.

With no setting and no override the limit is 60 seconds. That equals the sum of the library's two 30-second bounds for a connect and is well above the 20 or so seconds for a channel add, so an installation that never touched the setting should see practically no difference. A stored value above 60 does not lengthen these calls either, because the library's own bounds still apply. Only a shorter limit changes how long they block, which is the case this is for.

The conversion at the end of Lobby_WaitLimitMs() matters more once connects depend on it. It computes seconds * 1000u in 32 bits, so a stored 4294968 becomes 4294968000 modulo 4294967296, which is 704 ms. Somebody who stores a huge number to mean "practically forever" would then find connects cut off in under a second. With the new check, any value above UINT32_MAX / 1000u, which is 4294967, yields UINT32_MAX milliseconds. A stored 4294967 still gives 4294967000, and a stored 90 still gives 90000. The lobby room's waits use the same function, so for such values they become longer as well.

A few smaller cases shape the helper. A null argument is a parameter error that the library answers itself with -60, so the helper leaves a null pointer alone and the call goes through. A record without a callback is handled by treating the missing answer as 0. The elapsed time comes from std::chrono::steady_clock, so a change of the system clock cannot shorten or stretch a wait. The limit is read once, when the call starts; a later Lobby_SetWaitLimitMs() therefore applies from the next connect or channel add, and I state that above Lobby_WaitLimitMs().

The two records are unrelated types that happen to share the field names cancel and cancelValue, so a small class template covers both without repeating the swap. The head comment says that arguments and results pass through unchanged, which stops being true for these two calls, so it has to describe the exception.

A test should use a short override against a server that stays silent and expect TQN_TIMEOUT, with cancel and cancelValue in the record equal to what was passed in. A second case should have the caller's callback answer 1 before the limit and expect TQN_CLIENT_CANCELED. A third can store 4294967, 4294968 and 90 in the setting and compare the milliseconds. Tests that install their own link and override ConnectToServer and AddCommChannel bypass this code, so the first two cases need the built-in link.

@@ -1,6 +1,8 @@
 /*
  * Forwards lobby requests to the network-play library's interface and the analysis calls to the
- * entry points in `gTQNEntryPoints`, passing arguments and results through unchanged. Callers
+ * entry points in `gTQNEntryPoints`, passing arguments and results through unchanged, but for the
+ * two calls that wait for a server: ConnectToServer and AddCommChannel also end at the lobby wait
+ * limit, with TQN_TIMEOUT, through the idle callback of their argument record. Callers
  * reach these methods through the link that Lobby_Link() returns, which a replacement link can
  * stand in for by overriding them. The current link and the wait-limit override are atomics, so
  * one thread may read them while another sets them. Changing the link affects later Lobby_Link()
@@ -9,6 +11,7 @@
 #include "online/lobbylink.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "host/registry.h"
 #include "netplay/tqnloader.h"
@@ -21,11 +24,61 @@
 // check.
 std::atomic<LobbyLink*> gLink{&gLibraryLink};
 std::atomic<uint32_t> gWaitLimitOverride{0};
+
+// Ends a blocking library call at the wait limit. While it lives, it stands in for the idle
+// callback of the call's argument record, and it puts the caller's callback back when it goes.
+// A null record is left for the library to refuse.
+template <class Arg>
+class WaitLimiter {
+ public:
+  explicit WaitLimiter(Arg* arg)
+      : arg_(arg), limit_(Lobby_WaitLimitMs()), start_(std::chrono::steady_clock::now()) {
+    if (!arg_) return;
+    cancel_ = arg_->cancel;
+    cancelValue_ = arg_->cancelValue;
+    arg_->cancel = &Poll;
+    arg_->cancelValue = reinterpret_cast<intptr_t>(this);
+  }
+  ~WaitLimiter() {
+    if (!arg_) return;
+    arg_->cancel = cancel_;
+    arg_->cancelValue = cancelValue_;
+  }
+  WaitLimiter(const WaitLimiter&) = delete;
+  WaitLimiter& operator=(const WaitLimiter&) = delete;
+
+  // The library reports a wait ended here as cancelled; to the caller it is a time-out.
+  int32_t Result(int32_t r) const {
+    if (expired_ && r == TQN_CLIENT_CANCELED) return TQN_TIMEOUT;
+    return r;
+  }
+
+ private:
+  // The caller's callback is asked first, so its cancel is never taken for a time-out.
+  static int32_t Poll(intptr_t self) {
+    auto* w = reinterpret_cast<WaitLimiter*>(self);
+    const int32_t answer = w->cancel_ ? w->cancel_(w->cancelValue_) : 0;
+    if (answer == 1 || std::chrono::steady_clock::now() - w->start_ < w->limit_) return answer;
+    w->expired_ = true;
+    return 1;
+  }
+
+  Arg* arg_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+  TQNIdleCallback cancel_ = nullptr;
+  intptr_t cancelValue_ = 0;
+  bool expired_ = false;
+};
 }  // namespace
 
-int32_t LobbyLink::ConnectToServer(TQNArg_ConnectToServer* arg) { return Lib()->ConnectToServer(arg); }
+int32_t LobbyLink::ConnectToServer(TQNArg_ConnectToServer* arg) {
+  WaitLimiter limiter(arg);
+  return limiter.Result(Lib()->ConnectToServer(arg));
+}
 int32_t LobbyLink::AddCommChannel(TQNArg_AddCommChannel* arg, uint32_t v1, uint32_t v2) {
-  return Lib()->AddCommChannel(arg, v1, v2);
+  WaitLimiter limiter(arg);
+  return limiter.Result(Lib()->AddCommChannel(arg, v1, v2));
 }
 int32_t LobbyLink::LogOffServer(int32_t s) { return Lib()->TQNLogOffServer(s); }
 int32_t LobbyLink::SetServerData(int32_t s, const TQN_ServerData* d) { return Lib()->TQNSetServerData(s, d); }
@@ -78,6 +131,8 @@
 // hold it.
 void Lobby_SetLink(LobbyLink* link) { gLink.store(link ? link : &gLibraryLink); }
 
+// A connect or a channel add reads the limit once, as it starts, so a later change does not reach
+// one that is already waiting.
 uint32_t Lobby_WaitLimitMs() {
   // The override is in milliseconds and wins over the setting; 0 stands for no override.
   if (uint32_t ms = gWaitLimitOverride.load()) return ms;
@@ -87,6 +142,8 @@
   if (!host::RegGetDword(host::RegRoot::LocalMachine, "SOFTWARE\\Ostrelli\\Caldrevo", "LobbyWaitLimit", seconds) ||
       seconds == 0)
     seconds = 60;
+  // More seconds than fit in 32 bits of milliseconds give the longest limit, not a wrapped one.
+  if (seconds > UINT32_MAX / 1000u) return UINT32_MAX;
   return seconds * 1000u;
 }
 void Lobby_SetWaitLimitMs(uint32_t ms) { gWaitLimitOverride.store(ms); }
